`findInChildren` can only look an object up by its bare name. When a subtree has several objects called "Hand", or two siblings both called "Wheel", the caller gets the first one and has to walk the children by hand to reach another.

Let the same call accept a path of names such as "Arm/Hand", a sibling number counted from 0 such as "Wheel[1]", and a leading "/" that starts the path directly under the object being searched. An object whose whole name equals the text must still win, and plain names must find what they find today.

`findInChildren` walks the subtree with `visit`, compares each `o.name_` with the whole `name` argument, and keeps the first match. That suffices while names are unique below the object. Scene trees are rarely like that, because repeated parts such as arms and wheels tend to carry the same name in each copy.

The cause is that the function has one piece of information per object, its own name, and ignores where the object stands. The file already has a notation for that position: `path()` joins the ancestors' names with "/". So a person can read "Car/Wheel/Tyre" in a log message, but passing "Wheel/Tyre" to the lookup finds nothing unless some object literally has that name.

Take a Car with the children Wheel, Door and Wheel, where each Wheel has a child Tyre. Today `findInChildren("Tyre")` on the Car returns the Tyre of the first Wheel, and `findInChildren("Wheel[1]/Tyre")` returns null, because no name equals that text. With the new lines the first call returns the same Tyre as before, while the second one returns the Tyre of the second Wheel.

I extend the existing function instead of adding a new one. A new member would have to be declared in the class, and the existing signature already fits: it takes a `std::string_view` and returns a pointer that may be null. Callers of `findInChildren` elsewhere in the program pass a name held in a variable, and they gain the new forms without any change on their side. The helpers stay in unnamed namespaces and use only the public accessors `name()`, `parent()` and `children()`.

Compatibility decides the order of the two readings. The walk that compares whole names runs first and is untouched, so an object really named "Arm/Hand" or "Wheel[1]" is still the one returned. Only when that walk finds nothing, and the text contains a separator or ends in a bracketed number, does a second walk read the text as a path. A plain name that is missing therefore still costs one walk and still gives null.

I match the path from its end, going upwards, rather than from its start, going down. Going down means splitting the text at each "/" and trying every object that has the first name. Going up, each visited object asks whether the text ends with its own name, and if so whether the rest fits its parent. This tries every possible starting point without separate search code: if the first Arm has no Hand and the second one does, "Arm/Hand" reaches the Hand of the second. It also copes with a name that itself contains "/", since the comparison uses the real name and not a split piece.

The climb must not leave the searched subtree. `pathLeadsTo` receives the object on which the search was called as `top` and refuses to go above it. If the path still has names left when `top` is reached, the match fails. The same check makes the parent dereference safe, because any object that the walk visits other than `top` lies below `top` and so has a parent.

The leading "/" solves an ambiguity that a path alone leaves. The walk goes depth first, so with a Body nested inside the first child and another Body directly under the searched object, "Body" gives the nested one if it comes earlier. "/Body" accepts only an object whose parent is `top`. The test sits where the text in front of a name has shrunk to the single separator, so "/Arm/Hand" works by the same rule: Hand climbs to Arm, and Arm must be a direct child.

For the number I count only siblings with the same name, starting from 0. `siblingIndex` looks similar, but it gives the position among all children: in Wheel, Door, Wheel the last one has sibling index 2, although it is the second Wheel. A number based on that would change whenever an unrelated sibling is inserted in front. `sameNameIndex` gives 1 for that Wheel, with or without the Door. Moving one Wheel past the other does change their numbers, which is what a position should do.

Inactive siblings are counted even when the caller passes `includeInactive` as false. That flag controls which objects the walk offers as results, not how they are numbered. If the first Wheel is switched off, "Wheel[1]" should still mean the second one and not shift under the caller. In that situation "Wheel[0]" gives null when inactive objects are excluded, which I find more honest than quietly returning another wheel.

Parsing the number has to be strict, because brackets are legal in names. `splitNumber` accepts the text only if it ends in "]", has a "[" before it, and holds nothing but digits in between. `std::from_chars` into a `size_t` takes no minus sign, and comparing its end pointer with the position of the bracket rejects something like "[1a]". For "Wheel[]", "Wheel[-1]" or "Wheel[x]" the function returns an empty optional, so the text is treated as a literal name, as it is today. A number too large for `size_t` is rejected by the error code.

Within a path, each step also tries the literal name before the numbered reading. A child that is really called "Slot[2]" can thus be reached as "Rack/Slot[2]". If a Rack holds both such a child and three children called Slot, either kind satisfies that step, and the first one in the walk is returned. I accept this, since it takes a naming scheme that already confuses the two forms.

In `path()` I replace the string literal with the shared separator constant, so the text it builds and the text the lookup reads cannot drift apart. Its output is identical. I do not add numbers to that output, because it goes into messages and dumps that should keep their wording. It follows that a path printed there is not a unique key: given to the lookup on the root, it yields the first object that fits, and a fit may also begin deeper in the tree.

Tests should pin down the Car example for "Tyre", "Wheel/Tyre" and "Wheel[1]/Tyre", and null for "Wheel[2]". They should show that an object literally named "Arm/Hand" beats a Hand under an Arm, that an Arm without a Hand does not block a later one, and that "/Body" skips a nested Body. One more should switch the first Wheel off and check "Wheel[0]" and "Wheel[1]" with `includeInactive` false. Finally, a search started on the Wheel itself for "Car/Wheel" should give null, because the Car lies above the searched object.

@@ -6,16 +6,51 @@
  * subtree. Poses coming from physics enter through applyWorldPose instead, which tells nobody.
  * Changes of active state and parent are recorded here, and the engine is then asked to activate
  * or deactivate the subtree.
+ * Lookups below an object take a name or a path: "Arm/Hand" is a Hand directly under an Arm,
+ * "Wheel[1]" the second of the siblings called Wheel, and a leading "/" starts the path right under
+ * the searched object.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the names in path() and in the paths findInChildren takes.
+constexpr char kPathSeparator = '/';
+
+// A text that ends in a number in brackets, taken apart: "Arm/Wheel[1]" is "Arm/Wheel" and 1.
+struct NumberedText {
+  std::string_view text;
+  size_t number = 0;
+};
+
+// Empty when the text does not end in such a number; brackets around anything else belong to the
+// name.
+std::optional<NumberedText> splitNumber(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  // from_chars stops at the first character that is no digit, so it must have come to the closing
+  // bracket. An unsigned target takes no minus sign.
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedText{text.substr(0, open), number};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t serial, int sceneOrder)
     : engine_(&engine), name_(std::move(name)), serial_(serial), sceneOrder_(sceneOrder) {}
@@ -112,6 +147,23 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+namespace {
+
+// The object's place, from 0, among the children of its parent that share its name. In Wheel, Door,
+// Wheel the last has 1, where its sibling index is 2. Inactive siblings count too, so switching one
+// off does not renumber the others. An object without a parent has 0.
+size_t sameNameIndex(const GameObject& object) {
+  size_t index = 0;
+  if (!object.parent()) return index;
+  for (const GameObject* sibling : object.parent()->children()) {
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void GameObject::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
@@ -134,6 +186,33 @@
   return false;
 }
 
+namespace {
+
+// Whether `path` ends at `object`, which is `top` or lies below it. The path is read from its end
+// and the parents are climbed along with it, never above `top`. Comparing with the real names,
+// instead of cutting the path at its separators, lets a name contain a separator itself.
+bool pathLeadsTo(const GameObject& object, const GameObject& top, std::string_view path) {
+  auto fits = [&](std::string_view text) {
+    if (!text.ends_with(object.name())) return false;
+    text.remove_suffix(object.name().size());
+    // Nothing left in front: the path starts at this object, wherever it is.
+    if (text.empty()) return true;
+    if (!text.ends_with(kPathSeparator) || &object == &top) return false;
+    text.remove_suffix(1);
+    // The separator was the first character: the path starts right under `top`.
+    if (text.empty()) return object.parent() == &top;
+    return pathLeadsTo(*object.parent(), top, text);
+  };
+  // The literal name goes first, for objects whose name ends in a number in brackets.
+  if (fits(path)) return true;
+  auto numbered = splitNumber(path);
+  return numbered && numbered->number == sameNameIndex(object) && fits(numbered->text);
+}
+
+}  // namespace
+
+// Whole names are compared first, so an object that is really called "Arm/Hand" or "Wheel[1]" is
+// found under that name. Only when there is none is the text read as a path.
 GameObject* GameObject::findInChildren(std::string_view name, bool includeInactive) {
   GameObject* found = nullptr;
   visit(
@@ -141,6 +220,16 @@
         // visit cannot stop early, so the first match is kept and the rest of the walk does
         // nothing.
         if (!found && o.name_ == name) found = &o;
+      },
+      includeInactive);
+  // A plain name is settled by now, and a missing one costs no second walk.
+  bool isPath = name.find(kPathSeparator) != std::string_view::npos || splitNumber(name).has_value();
+  if (found || !isPath) return found;
+  // Every object is tried as the end of the path, so an Arm without a Hand does not hide a later
+  // Arm that has one.
+  visit(
+      [&](GameObject& o) {
+        if (!found && pathLeadsTo(o, *this, name)) found = &o;
       },
       includeInactive);
   return found;
@@ -304,7 +393,8 @@
 
 std::string GameObject::path() const {
   std::string p = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  // Siblings of the same name are not numbered here, so several objects can share one path.
+  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + kPathSeparator + p;
   return p;
 }
 
